The playback core's benchmarks measure opening the MP3 and one position update, but nothing measures what the core does while the user drags. Those calls come once per mouse move, so a slow one shows at once. Please add figures for one move on the position bar, both stopped and playing, and for one move of the start and of the end selection marker. Each should also report how often a move changed the displayed text. A position update run whose open fails should no longer leave its panel window behind. Existing benchmark names and counters stay.

The two core benchmarks cover showing the MP3 and the periodic position update. The first is a single wait and the second comes twice a second. A drag is different: the core is called for every mouse move, either to seek or to work out a new selection length, and the user watches the result while the hand is still moving. If such a call becomes slow, neither existing figure shows it.

The core already has direct entry points for this. `OnSeekBar` takes a bar value, and `OnSelectionStartMoving` and `OnSelectionEndMoving` take a marker value. The panel receives separate window messages for a dragged position and for moving markers, so calling these functions directly probably does the same work as a real drag, without the message queue in between. That matches how the position benchmark calls `UpdatePosition` itself instead of waiting for the timer.

Two more benchmarks would need the same preparation as the existing ones: a virtual clock, a device snapshot, a registered window class, a window, a probe, a face and a core. Both present benchmarks write the first four out by hand. I do not want four copies, so I put the clock, snapshot and window into `PlayerBenchPanel`, and an opened core on top of it into `OpenedPlayer`.

This also repairs a flaw in `BM_PositionUpdateWhilePlaying`. When `OpenMedia(false)` returns false there, the function returns with "not opened" from inside the inner block and never reaches `plat::DestroyWindow(panel)`, so the window stays behind for whatever runs next in the process. With the shared setup, the destructor of `PlayerBenchPanel` destroys the window on that path too, and the message is still "not opened".

Order of destruction matters here. The present position benchmark uses the inner block so that the core goes before the window, while the probe and the face still exist. In `OpenedPlayer` the members are declared as panel, probe, face, core, so they are destroyed in the opposite order and the core goes first. The probe now goes before the window instead of after it. The opening benchmark already works that way, because its probe ends with each pass and its window after the loop.

I considered putting the opened core into the opening benchmark as well, but that would be wrong. That benchmark has to build a new probe, face and core in every pass, because their construction and the open are what it times. It therefore takes just `PlayerBenchPanel`, which is built before the loop, and its timed body does the same calls as before.

The drag needs values to send. One fixed value would be a poor choice, because the core sets a text only when it differs from the one shown, so a repeated value would measure the cheap case. `BarDrag` therefore walks from a tenth of the range to nine tenths and back, one hundredth per move. With a bar range of 0 to 1000, the first moves are 110, 120 and 130, the walk turns at 900, and later it turns again at 100. On a 180-second sound a value of 110 stands for about 19.8 seconds and 120 for about 21.6 seconds, so neighbouring moves fall in different seconds.

I leave out both ends on purpose. A seek to the very end of a playing sound could end playback, and the remaining iterations would then measure a stopped core under a label that says playing. At the low end nothing similar happens, but a symmetrical walk is easier to understand.

The range itself should come from the core and not from a number written into the benchmark. The core calls `SetBarRange` on its face when it opens a file without keeping a selection, and the present face throws both arguments away. After `SetBarRange(0, 1000)` the face holds no trace of the range today; with the new members `barLow` is 0 and `barHigh` is 1000, and the drag follows whatever the core decides.

A timing alone does not tell whether a move did anything. If a call returned early, the benchmark would look wonderfully fast. I let the face count how often each text is set and report the count as `texts_per_move`. Today, two `SetLengthText` calls with "a" and then "b" leave `length` as "b" and nothing more; afterwards `length` is still "b" and `lengthTexts` is 2. Opening a file sets texts too, so the counter goes back to zero just before the loop.

I report this value and do not turn it into a failure. How the core formats its texts, and whether a seek refreshes the position text at once or leaves that to the timer, still has to be checked, so a fixed expectation would rest on a guess. A value near one says that almost every move changed the display, and a value of zero tells the reader to look closer. The additional counting is one integer increment per text, which is negligible beside the string assignment next to it.

The position bar benchmark runs with an argument, 0 for a stopped core and 1 for a playing one, because seeking in a running graph may cost much more than seeking in a stopped one. In the playing case it checks `PlayState()` after `TogglePlayPause()`. A core whose run fails ends up paused, and then "not playing" is better than a figure with the wrong label.

The marker benchmark also takes an argument, 0 for the start marker and 1 for the end marker. The length text depends on the moving marker and on the selection's other end, so that other end has to be known. I call `SetStoredSelection(0, duration, duration)` after the open, which selects the whole sound. Moving the start marker to 110 of 1000 then leaves about 160.2 seconds, while moving the end marker there leaves about 19.8 seconds.

Some things must hold afterwards. The two existing names and the `core_percent` counter stay, along with its formula, because scripts may filter on them. The comment that speaks of both player benchmarks sharing the MP3 becomes wrong with four of them, so it needs new wording, and the description at the top has to name the new figures with a target. I choose 16 ms per move, about one frame at 60 Hz. When checking the result, I would look for two rows per new benchmark, a sensible `texts_per_move` in each, and no window left after a failed open.

@@ -2,7 +2,10 @@
 // the file shown and ready to play (OpenMedia: open in the probe, duration,
 // rewind, displays; target under 100 ms), and one position update as the
 // 500 ms timer makes it while the sound plays ("core_percent": the share of
-// one core that two updates a second take; target under 1 %); and the sound
+// one core that two updates a second take; target under 1 %); one mouse move
+// of a drag on the position bar, stopped and playing, and one of a drag of
+// either selection marker (target under 16 ms, a frame at 60 Hz;
+// "texts_per_move": how often a move changed the text shown); and the sound
 // pane saving 30 s of a 3-minute phone sound (8 kHz, 16 bits, mono WAV) into
 // the cache — the part converted, the work and transfer files replaced, the
 // record changed (target under 0.5 s).
@@ -32,7 +35,7 @@
 
 namespace {
 
-// Both player benchmarks share one MP3: the static initialiser runs ffmpeg on the first call and
+// The core's benchmarks share one MP3: the static initialiser runs ffmpeg on the first call and
 // later calls return the stored path. A failed run is stored too, as an empty path, so ffmpeg is
 // not tried again and callers must test for empty. The directory is declared before the path
 // because the initialiser writes into it, and it lasts until the process ends.
@@ -49,17 +52,24 @@
   return mp3;
 }
 
-// Keeps just the two texts, which the core can read back, and ignores the other updates, so the
-// timings hold the core's work and no drawing. The fixed answers describe a panel with markers
-// off, the start marker at 0 and play enabled.
+// Keeps the two texts, which the core can read back, and the bar's range, and counts how often
+// each text is set. The other updates are ignored, so the timings hold the core's work and no
+// drawing. The fixed answers describe a panel with markers off, the start marker at 0 and play
+// enabled.
 class BenchPlayerFace : public kvshx::IPlayerFace {
  public:
-  void SetPositionText(std::string_view text) override { position = text; }
+  void SetPositionText(std::string_view text) override {
+    position = text;
+    ++positionTexts;
+  }
   [[nodiscard]] std::string PositionText() const override { return position; }
-  void SetLengthText(std::string_view text) override { length = text; }
+  void SetLengthText(std::string_view text) override {
+    length = text;
+    ++lengthTexts;
+  }
   [[nodiscard]] std::string LengthText() const override { return length; }
   void EnableBar(bool) override {}
-  void SetBarRange(int, int) override {}
+  void SetBarRange(int low, int high) override { barLow = low, barHigh = high; }
   void SetThumb(int) override {}
   [[nodiscard]] bool MarkersActive() const override { return false; }
   void SetMarkersActive(bool) override {}
@@ -74,6 +84,8 @@
   void SetSelectionMode(bool, int) override {}
   void SetHintText(std::uint32_t) override {}
   std::string position, length;
+  int positionTexts = 0, lengthTexts = 0;
+  int barLow = 0, barHigh = 0;
 };
 
 // Widens the path byte by byte, which gives the right UTF-16 for ASCII paths.
@@ -82,57 +94,127 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// What a playback core needs around it: virtual time, the device snapshot and the panel window.
+// The window is destroyed with the object, so a benchmark may return early at any point.
+struct PlayerBenchPanel {
+  PlayerBenchPanel() {
+    // The class stays registered after the first benchmark, so a refusal here is expected.
+    (void)plat::RegisterClass(plat::WindowClass{"PlayerBenchPanel", {}, false});
+    window = plat::CreateWindow("PlayerBenchPanel");
+  }
+  ~PlayerBenchPanel() { (void)plat::DestroyWindow(window); }
+
+  plat::VirtualClock clock{plat::VirtualClock::Options{}};
+  kvshx::CDSSysDevEnum snapshot{nullptr};
+  plat::WindowHandle window;
+};
+
+// A core with the MP3 open and stopped, for the benchmarks that do not time the open itself. The
+// member order matters: the core goes first, while the face, the probe and the window it uses are
+// still alive.
+struct OpenedPlayer {
+  OpenedPlayer() : core(&probe, panel.window, face) {
+    core.SetFileToPlay(PlayerBenchPath());
+    opened = core.OpenMedia(false);
+  }
+
+  PlayerBenchPanel panel;
+  kvshx::CMediaProbe probe{&panel.snapshot, nullptr};
+  BenchPlayerFace face;
+  kvshx::CPlayerCore core;
+  bool opened = false;
+};
+
 void BM_Mp3ShownAndReadyToPlay(benchmark::State& state) {
   // This call also makes the MP3 when needed, keeping ffmpeg's time out of the measured loop.
   if (PlayerBenchMp3().empty()) return state.SkipWithError("ffmpeg could not make the MP3");
-  plat::VirtualClock clock{plat::VirtualClock::Options{}};
-  kvshx::CDSSysDevEnum snapshot(nullptr);
-  (void)plat::RegisterClass(plat::WindowClass{"PlayerBenchPanel", {}, false});
-  const plat::WindowHandle panel = plat::CreateWindow("PlayerBenchPanel");
+  PlayerBenchPanel panel;
   for (auto _ : state) {
     // Probe, face and core are new in each pass, so every open starts from nothing and their
     // construction and destruction are timed too. The device snapshot is built once, outside the
     // timing.
-    kvshx::CMediaProbe probe(&snapshot, nullptr);
+    kvshx::CMediaProbe probe(&panel.snapshot, nullptr);
     BenchPlayerFace face;
-    kvshx::CPlayerCore core(&probe, panel, face);
+    kvshx::CPlayerCore core(&probe, panel.window, face);
     core.SetFileToPlay(PlayerBenchPath());
     // Media time counts 10,000,000 units a second, so the bound is 179 s, leaving one second of
     // slack below the 180 s asked of ffmpeg. Duration is read only if the open succeeded.
     if (!core.OpenMedia(false) || core.Duration() < 179 * 10'000'000LL) state.SkipWithError("not ready");
   }
-  (void)plat::DestroyWindow(panel);
 }
 BENCHMARK(BM_Mp3ShownAndReadyToPlay)->Unit(benchmark::kMillisecond);
 
 void BM_PositionUpdateWhilePlaying(benchmark::State& state) {
   if (PlayerBenchMp3().empty()) return state.SkipWithError("ffmpeg could not make the MP3");
-  plat::VirtualClock clock{plat::VirtualClock::Options{}};
-  kvshx::CDSSysDevEnum snapshot(nullptr);
-  (void)plat::RegisterClass(plat::WindowClass{"PlayerBenchPanel", {}, false});
-  const plat::WindowHandle panel = plat::CreateWindow("PlayerBenchPanel");
-  kvshx::CMediaProbe probe(&snapshot, nullptr);
-  BenchPlayerFace face;
-  {
-    // The inner block destroys the core before the panel window, while the probe and face it
-    // points to are still alive.
-    kvshx::CPlayerCore core(&probe, panel, face);
-    core.SetFileToPlay(PlayerBenchPath());
-    if (!core.OpenMedia(false)) return state.SkipWithError("not opened");
-    // A newly opened core is stopped, so this toggle starts the sound.
-    core.TogglePlayPause();
-    const auto begin = std::chrono::steady_clock::now();
-    // Updates are called back to back, without waiting for the timer, to get the cost of one call.
-    for (auto _ : state) core.UpdatePosition(false);
-    // The standard steady clock measures real time here, not the virtual clock's. Mean seconds per
-    // update, times 2 a second, times 100 gives the percentage: 5 ms per update would be 1 %.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // Two updates a second: the share of one core they take.
-    state.counters["core_percent"] = seconds / double(std::max<std::int64_t>(state.iterations(), 1)) * 2.0 * 100.0;
-  }
-  (void)plat::DestroyWindow(panel);
+  OpenedPlayer player;
+  if (!player.opened) return state.SkipWithError("not opened");
+  // A newly opened core is stopped, so this toggle starts the sound.
+  player.core.TogglePlayPause();
+  const auto begin = std::chrono::steady_clock::now();
+  // Updates are called back to back, without waiting for the timer, to get the cost of one call.
+  for (auto _ : state) player.core.UpdatePosition(false);
+  // The standard steady clock measures real time here, not the virtual clock's. Mean seconds per
+  // update, times 2 a second, times 100 gives the percentage: 5 ms per update would be 1 %.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Two updates a second: the share of one core they take.
+  state.counters["core_percent"] = seconds / double(std::max<std::int64_t>(state.iterations(), 1)) * 2.0 * 100.0;
 }
 BENCHMARK(BM_PositionUpdateWhilePlaying)->Unit(benchmark::kMicrosecond);
+
+// The bar values of a drag that goes back and forth between a tenth and nine tenths of the bar's
+// range, a hundredth of it per move. Each move has a new value, since the core leaves a text that
+// did not change alone. The ends are left out because a seek to the last one could end the sound.
+class BarDrag {
+ public:
+  explicit BarDrag(const BenchPlayerFace& face) : low_(face.barLow), high_(face.barHigh) {}
+  int Next() {
+    if (percent_ == 10) step_ = 1;
+    if (percent_ == 90) step_ = -1;
+    percent_ += step_;
+    return low_ + (high_ - low_) * percent_ / 100;
+  }
+
+ private:
+  int low_, high_;
+  int percent_ = 10, step_ = 1;
+};
+
+// Argument: 0 drags in the stopped sound, 1 while it plays.
+void BM_PositionBarDragged(benchmark::State& state) {
+  if (PlayerBenchMp3().empty()) return state.SkipWithError("ffmpeg could not make the MP3");
+  OpenedPlayer player;
+  if (!player.opened) return state.SkipWithError("not opened");
+  if (state.range(0) != 0) {
+    player.core.TogglePlayPause();
+    // A core that could not run is paused, and its figure must not pass for a playing one's.
+    if (player.core.PlayState() != kvshx::CPlayerCore::kPlaying) return state.SkipWithError("not playing");
+  }
+  BarDrag drag(player.face);
+  // The open has set texts too; the count is of the moves alone.
+  player.face.positionTexts = 0;
+  for (auto _ : state) player.core.OnSeekBar(drag.Next());
+  state.counters["texts_per_move"] = benchmark::Counter(player.face.positionTexts, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PositionBarDragged)->ArgName("playing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Argument: 0 drags the start marker, 1 the end marker.
+void BM_SelectionMarkerDragged(benchmark::State& state) {
+  if (PlayerBenchMp3().empty()) return state.SkipWithError("ffmpeg could not make the MP3");
+  OpenedPlayer player;
+  if (!player.opened) return state.SkipWithError("not opened");
+  // The whole sound is selected, so the length shown has a known other end for either marker.
+  const std::int64_t duration = player.core.Duration();
+  player.core.SetStoredSelection(0, duration, duration);
+  const bool endMarker = state.range(0) != 0;
+  BarDrag drag(player.face);
+  player.face.lengthTexts = 0;
+  for (auto _ : state) {
+    const int marker = drag.Next();
+    (void)(endMarker ? player.core.OnSelectionEndMoving(marker) : player.core.OnSelectionStartMoving(marker));
+  }
+  state.counters["texts_per_move"] = benchmark::Counter(player.face.lengthTexts, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SelectionMarkerDragged)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ThirtySecondsOfAPhoneSoundSavedIntoTheCache(benchmark::State& state) {
   nuvtest::ScopedDataRoot root;
